Complete JPEG and PNG pictures are refused as cut short when more than a small amount of extra data follows their real end, although the picture itself is whole. In the other direction, a JPEG that really is cut short can pass if an embedded thumbnail happens to end close to the cut. Whether a file counts as truncated should depend on its own structure, not on how many bytes trail it.

LooksTruncated decides by searching backwards for an end marker in a fixed window: the last 512 bytes for a JPEG and the last 64 for a PNG. That answers whether the marker's bytes occur near the end of the buffer, which is not the same as whether the picture is complete. Files with data appended after the picture are legitimate, and a decoder can ignore that data. The network module passes a response body straight to DecodeImage, so such a file probably ends up as a missing picture.

Take a complete PNG of 1000 bytes with 100 further bytes behind it. The name IEND sits at offset 992, but with n = 1100 the search covers only offsets 1096 down to 1036, so the file is reported as truncated. The opposite error exists for JPEG. Suppose a metadata segment holds a thumbnail whose FF D9 is at offset 7998, and the file is cut at 8400 bytes. The search goes back to offset 7888, finds the thumbnail's marker and lets the file through, which is exactly the input that stb_image may fill with grey.

Widening the windows would cure the first error only by making the second more likely, so I follow the format instead. For JPEG, I scan forward from offset 2 for a marker and skip any segment that carries a length, so a thumbnail's FF D9 is never looked at. Stuffed FF 00 pairs, restart markers and fill bytes carry no length and are stepped over, which lets the same loop cross both headers and compressed data. Bytes between segments that are not FF are passed one at a time, so padding there does no harm. For PNG, I step from chunk to chunk by the declared length until the type is IEND. With these rules the 1100-byte PNG reaches IEND at offset 992 and counts as complete, while the 8400-byte JPEG runs out of data without an end marker and is refused.

A few edges need care. A JPEG length of zero must not stall the loop, and it does not, because each step advances by at least one byte. A PNG chunk length larger than the remaining bytes means truncation, and checking this before advancing also keeps the offset from wrapping where size_t is 32 bits. A PNG cut inside the checksum of IEND passes today because only the name is searched for; I keep that, since the pixel data is already whole by then. A damaged JPEG with a stray marker in its compressed data may now be refused if the bogus length jumps past the real end, which I accept for a corrupt file.

Tests should append well over 512 bytes to a good JPEG and over 64 to a good PNG, and expect both to decode. They should also cut a JPEG shortly after a metadata segment containing FF D9, but inside its compressed data, and expect an empty image. Files cut in the middle without such a segment must still be refused.

@@ -13,23 +13,45 @@
 namespace engine::net {
 
 namespace {
+// Walks the markers after the leading FF D8. Segments are skipped by their length, so the end
+// marker of a thumbnail inside one is not mistaken for the picture's own.
+bool JpegReachesEnd(const uint8_t* p, size_t n) {
+  for (size_t i = 2; i + 1 < n;) {
+    const uint8_t marker = p[i + 1];
+    if (p[i] != 0xFF || marker == 0xFF)
+      ++i;  // compressed data, padding or a fill byte
+    else if (marker == 0xD9)
+      return true;
+    else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+      i += 2;  // a stuffed FF or a marker without a length
+    else if (i + 3 < n)
+      i += 2 + ((size_t{p[i + 2]} << 8) | p[i + 3]);
+    else
+      return false;
+  }
+  return false;
+}
+
+// Walks the chunks after the 8-byte signature: length, type, data, checksum.
+bool PngReachesEnd(const uint8_t* p, size_t n) {
+  for (size_t i = 8; i + 8 <= n;) {
+    if (std::memcmp(p + i + 4, "IEND", 4) == 0) return true;
+    const size_t length =
+        (size_t{p[i]} << 24) | (size_t{p[i + 1]} << 16) | (size_t{p[i + 2]} << 8) | p[i + 3];
+    if (length > n - i) return false;
+    i += 12 + length;
+  }
+  return false;
+}
+
 // stb_image fills a JPEG cut short with grey and calls it a success; we want such a file refused.
-// A complete JPEG ends with its end-of-image marker, a complete PNG with its IEND chunk (a little
-// trailing padding is tolerated).
+// A complete JPEG has its end-of-image marker, a complete PNG its IEND chunk; whatever follows
+// them is ignored.
 bool LooksTruncated(const uint8_t* p, size_t n) {
-  // Searches backwards from the last position where the marker fits, no further back than `window`
-  // bytes from the end. With n = 1000, a 2-byte marker and window 512, it tests offsets 998 down
-  // to 488.
-  auto hasNearEnd = [&](const char* marker, size_t markerLen, size_t window) {
-    size_t from = n > window ? n - window : 0;
-    for (size_t i = n >= markerLen ? n - markerLen + 1 : 0; i-- > from;)
-      if (std::memcmp(p + i, marker, markerLen) == 0) return true;
-    return false;
-  };
   // The format is chosen by leading signature bytes; data that is neither JPEG nor PNG is never
   // reported as truncated.
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return !hasNearEnd("\xFF\xD9", 2, 512);
-  if (n >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return !hasNearEnd("IEND", 4, 64);
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return !JpegReachesEnd(p, n);
+  if (n >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return !PngReachesEnd(p, n);
   return false;
 }
 }  // namespace
